The replay tests compare recorded lines as raw text or look at a partly written file's frame count, but do not check what such lines hand back during playback. A reader or playback that gave the wrong clock value, key, button, pointer position or sound answer would at best show up as an unexplained checksum difference. Please check small known sessions frame by frame, both hand-written and recorded, including the file of a session still running. Cover playbacks that ask too much or too little, the score table's text form, loading from disk, and more damaged files.

The gap is easiest to see in KeepsTheNetInputOfEachPollAndTheClock. It drives the recorder by hand, finishes the file and searches the text for two frame lines and the end line. That pins down what is written, but the test stops there. Nothing in it asks whether "40 k97- b3+ m50,140" comes back as a reading of 40, a release of key 97, a press of button 3 and a pointer at 50,140.

TheFileHoldsEverySecondOfTheSessionWhileItRuns has a similar limit. Every 70 frames it parses the file with partial reading allowed and compares only the frame count with the flush interval. A file with the right number of frames but a shifted clock would satisfy that check. Its comment says that what a kill leaves is what --partial plays, so the contents matter as much as the count.

ReplayPlatform is the class that turns a parsed replay into polls, clock readings and sound answers. It implements the same Platform interface as the recorder, so one function can observe either side. I therefore want a helper that takes a given number of readings, drains one poll and returns the result as a short string. Text makes a failing comparison readable at once, whereas a checksum difference says only that something went wrong somewhere.

The helper must compare net input and not the raw event sequence. The recorder deliberately collapses a press and release within one poll to the final release, and the replay format describes the last state of each key and button and the last pointer position. So the helper keeps one state per key and per button in ordered maps, the last pointer position in logical units through Engine::pointerX and Engine::pointerY, and a close flag. The order of events within a poll then does not matter.

I could run these cases through Simulation::play, but that needs a complete game and gives back fingerprints. It is the right tool for showing that a whole session agrees, and a poor one for finding which field was misread. I could also inspect the vectors of readings and events in Replay directly. That would tie the tests to how repeats share storage, so I prefer to observe what playback delivers.

For the reading side I use a hand-written session: "40", then "17,0 s+ m120,88 b1+", "*2", "17,0 s- k97+ k100- b3-", "0,16 q", and an end line with readings "3,0" and a count of six. The first frame should read 40, the second 57 57 with button 1 down and the pointer at 120,88. The two repeats should read 74 74 and 91 91 with no input. The next two should read 108 108 with the key and button changes, then 108 124 with the close request. The end line's two readings should both give 127.

That example covers a point which is easy to get wrong: a repeat takes its line's clock differences again but not its input or its answer. If the pointer or button were delivered again on a repeated frame, the string for that frame would show it. If the answer s+ were offered again, the later question would get true instead of the recorded false, so asking in order also protects the answers.

Disagreement between playback and recording deserves its own table. A first frame holding two readings and one answer can be asked for exactly that, for one reading fewer or more, or for no answer or one too many. The interface says that extra and unread requests both mean the playback strayed, so I check whether each mismatch count is zero or not. I do not fix an exact number, because the meaning the callers rely on is that nonzero signals a stray.

The score table is part of the same file, so I fill ten rows with names of the full fourteen characters and some negative scores, and expect identical bytes after encoding and decoding. A round trip alone could hide a matching byte-order mistake in both directions. A first score of 0x01020304 must therefore appear as 04030201 at hex position 40, because the score starts at byte 20 of a row. A table with one byte missing must be refused.

On the writing side, a short exact case fixes an answer, a key press, three idle frames and a release as "16,0 s+ k97+", "*3" and "16,0 k97-". A second, longer session of 120 frames mixes keys, buttons, pointer moves, two answers and an occasional third reading. At 16 milliseconds a frame it lasts 1920 milliseconds, so it also passes the one-second flush interval. I compare frames there instead of text, since a flush may legitimately split a run of repeats.

The longer session must only use input that the recorder is meant to keep. A motion to a place already recorded is probably not written, because the recorder remembers the last recorded position, so each pointer move goes to a new logical position. After the last poll I take one more reading, because readings there belong to the end line and not to any frame, and the playback must return that value too.

For the running file, I keep the string of every frame the session saw and replay each partial file against the beginning of that list. With frames of 16 milliseconds, the first entry is "16 16" and the hundredth is "1600 1600 k97+". Today only the count and the lag are checked; the lag check stays exactly as it is, and a file that is recent enough must now also be correct for each frame it holds.

Three damaged forms fit the existing table. A key without + or - and a pointer with only one coordinate are incomplete tokens, which should get the same "not a frame" reason as an unknown token. Dropping the line before the end line is the counterpart of slipping a frame in, and should disagree with the stored count in the same way. The idle-frame test also gains a sum over repeat values, which must equal the session's frames.

Loading from disk gets a direct comparison with the session it came from, plus a file cut in half and a missing path. The cut file must be refused without partial reading and must give the same frame count as parsing the same text when partial reading is allowed. For the missing path I require only a refusal with a nonempty reason, since the wording probably depends on the system. The fixed header text that replayText builds also moves to a shared helper, so that the hand-written sessions and the rotation cases start from the same header.

@@ -1,13 +1,17 @@
-// Replays: a recorded session plays back to the same game, damaged files are
-// refused with a reason, and recording never gets in the game's way.
+// Replays: a recorded session plays back to the same game, and frame for frame to
+// the same clock, answers and input; damaged files are refused with a reason, and
+// recording never gets in the game's way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Globals.h"
@@ -34,6 +38,50 @@
   return text.str();
 }
 
+// The lines before the first frame of a replay written by hand.
+std::string replayHeader() {
+  return "dezudodi-replay 2\nseed 1\nscores " + Replay::encodeScores(g_defaultScores) + "\n";
+}
+
+// What one frame gets from a platform, as text: `readings` looks at the clock, then
+// the net input of one poll, keys and buttons in order of their number, the pointer
+// in logical units: "57 57 k97+ b1- m50,140 q".
+std::string frameFrom(Platform& platform, int readings) {
+  std::string seen;
+  for (int i = 0; i < readings; ++i) seen += " " + std::to_string(platform.ticks());
+  std::map<int, bool> keys;
+  std::map<int, bool> buttons;
+  std::string pointer;
+  bool quit = false;
+  InputEvent event;
+  while (platform.pollEvent(event)) {
+    switch (event.type) {
+      case InputEvent::kKeyDown:
+      case InputEvent::kKeyUp:
+        keys[event.key] = event.type == InputEvent::kKeyDown;
+        break;
+      case InputEvent::kButtonDown:
+      case InputEvent::kButtonUp:
+        buttons[event.button] = event.type == InputEvent::kButtonDown;
+        break;
+      case InputEvent::kMouseMotion:
+        pointer = " m" + std::to_string(Engine::pointerX(event.x)) + "," +
+                  std::to_string(Engine::pointerY(event.y));
+        break;
+      case InputEvent::kQuit:
+        quit = true;
+        break;
+      default:
+        break;
+    }
+  }
+  for (const auto& change : keys) seen += " k" + std::to_string(change.first) + (change.second ? "+" : "-");
+  for (const auto& change : buttons) seen += " b" + std::to_string(change.first) + (change.second ? "+" : "-");
+  seen += pointer;
+  if (quit) seen += " q";
+  return seen.empty() ? seen : seen.substr(1);
+}
+
 // One short autopilot session, recorded; long enough to leave the menu, play and
 // shoot.
 struct AutopilotRun {
@@ -99,6 +147,14 @@
   for (char c : session.text) lines += c == '\n';
   EXPECT_NE(session.text.find("\n*"), std::string::npos);
   EXPECT_LT(lines, session.result.frames / 2);
+
+  // Read back, the repeats make up for every frame without a line of its own.
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(Replay::parse(session.text, false, replay, error)) << error;
+  std::uint64_t frames = 0;
+  for (const Replay::Frame& line : replay.frames) frames += line.repeat;
+  EXPECT_EQ(frames, session.result.frames);
 }
 
 // A session as the game in a window keeps it, on a machine whose sound layer opens
@@ -220,6 +276,14 @@
   std::string s = t;
   return s.insert(s.find('\n', s.find("scores ")), "\n16,0 z");
 }
+std::string keyWithoutDirection(const std::string& t) {
+  std::string s = t;
+  return s.insert(s.find('\n', s.find("scores ")), "\n16,0 k97");
+}
+std::string pointerWithoutHeight(const std::string& t) {
+  std::string s = t;
+  return s.insert(s.find('\n', s.find("scores ")), "\n16,0 m50");
+}
 std::string tooManyFrames(const std::string& t) {
   std::string s = t;
   const std::string most = std::to_string(Replay::kMaxFrames);
@@ -249,6 +313,12 @@
 }
 std::string tooManyAnswers(const std::string& t) {
   return crowdedLines(t, "0", " s+", Replay::kMaxAnswers);
+}
+std::string lostFrame(const std::string& t) {
+  std::string s = t;
+  const std::size_t end = s.rfind("end ");
+  const std::size_t line = s.rfind('\n', end - 2) + 1;
+  return s.erase(line, end - line);
 }
 std::string extraFrame(const std::string& t) {
   std::string s = t;
@@ -271,9 +341,12 @@
     {"short table", shortTable, "scores"},
     {"key out of range", unknownKey, "not a frame"},
     {"unknown token", badToken, "not a frame"},
+    {"key without a direction", keyWithoutDirection, "not a frame"},
+    {"pointer without its height", pointerWithoutHeight, "not a frame"},
     {"absurd repeat", hugeRepeat, "not a frame"},
     {"more frames than a day holds", tooManyFrames, "frames, more than any session holds"},
     {"a frame slipped in", extraFrame, "frames but the file holds"},
+    {"the last frame line lost", lostFrame, "frames but the file holds"},
     // Within the bytes a file may hold, more than the reader may be made to keep.
     {"more input than a session holds", tooManyEvents, "input events, more than any session holds"},
     {"more clock readings than a session holds", tooManyReadings, "clock readings, more than any session holds"},
@@ -291,6 +364,100 @@
   }
 }
 
+TEST(Replay, EachLineReachesTheGameAsWritten) {
+  const std::string text = replayHeader() +
+                           "40\n"
+                           "17,0 s+ m120,88 b1+\n"
+                           "*2\n"
+                           "17,0 s- k97+ k100- b3-\n"
+                           "0,16 q\n"
+                           "end 3,0 6 00000000000000ab 00000000000000cd\n";
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(Replay::parse(text, false, replay, error)) << error;
+  EXPECT_EQ(replay.seed, 1u);
+  EXPECT_EQ(std::memcmp(replay.scores, g_defaultScores, sizeof replay.scores), 0);
+  EXPECT_EQ(replay.frameCount, 6u);
+  EXPECT_TRUE(replay.ended);
+  EXPECT_EQ(replay.endFrames, 6u);
+  EXPECT_EQ(replay.endChecksum, 0xabu);
+  EXPECT_EQ(replay.endDraws, 0xcdu);
+
+  ReplayPlatform playback(replay);
+  bool opened = false;
+  EXPECT_EQ(frameFrom(playback, 1), "40");
+  EXPECT_TRUE(playback.nextAnswer(opened));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(frameFrom(playback, 2), "57 57 b1+ m120,88");
+  // The repeats take the same steps of the clock and carry no input.
+  EXPECT_EQ(frameFrom(playback, 2), "74 74");
+  EXPECT_EQ(frameFrom(playback, 2), "91 91");
+  EXPECT_TRUE(playback.nextAnswer(opened));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(frameFrom(playback, 2), "108 108 k97+ k100- b3-");
+  EXPECT_TRUE(playback.framesLeft());
+  EXPECT_EQ(frameFrom(playback, 2), "108 124 q");
+  EXPECT_FALSE(playback.framesLeft());
+  EXPECT_EQ(playback.framesPlayed(), 6u);
+  // The end line's readings come after the last poll.
+  EXPECT_EQ(playback.ticks(), 127u);
+  EXPECT_EQ(playback.ticks(), 127u);
+  EXPECT_EQ(playback.readingMismatches(), 0u);
+  EXPECT_EQ(playback.answerMismatches(), 0u);
+}
+
+// How a playback asks in a frame recorded with two clock readings and one answer.
+struct Asking {
+  const char* what;
+  int readings;
+  int answers;
+};
+
+const Asking kAskings[] = {
+    {"as recorded", 2, 1},         {"a reading left", 1, 1},      {"a reading too many", 3, 1},
+    {"the answer left", 2, 0},     {"an answer too many", 2, 2},
+};
+
+TEST(Replay, APlaybackThatAsksOtherwiseIsNoticed) {
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(Replay::parse(
+      replayHeader() + "16,0 s+\n16,0\nend . 2 0000000000000001 0000000000000002\n", false, replay, error))
+      << error;
+  for (const Asking& asking : kAskings) {
+    ReplayPlatform playback(replay);
+    for (int i = 0; i < asking.answers; ++i) {
+      bool opened = false;
+      EXPECT_EQ(playback.nextAnswer(opened), i < 1) << asking.what;
+    }
+    frameFrom(playback, asking.readings);
+    frameFrom(playback, 2);
+    EXPECT_EQ(playback.framesPlayed(), 2u) << asking.what;
+    EXPECT_EQ(playback.readingMismatches() != 0, asking.readings != 2) << asking.what;
+    EXPECT_EQ(playback.answerMismatches() != 0, asking.answers != 1) << asking.what;
+  }
+}
+
+TEST(Replay, TheTableAsTextReadsBackByteForByte) {
+  ScoreEntry table[kScoreRows] = {};
+  for (int row = 0; row < kScoreRows; ++row) {
+    std::memcpy(table[row].name, "ABCDEFGHIJKLMN", kScoreNameLength);  // the longest there is
+    table[row].level = static_cast<std::uint8_t>(row + 1);
+    table[row].wave = static_cast<std::uint8_t>(row % 3 + 1);
+    table[row].score = 1000 - 300 * row;  // below zero in the last rows
+    table[row].side = static_cast<std::uint8_t>(row % 2 == 0 ? side_code::kSoviet : side_code::kUs);
+  }
+  table[0].score = 0x01020304;
+  const std::string hex = Replay::encodeScores(table);
+  EXPECT_EQ(hex.size(), 2 * sizeof table);
+  EXPECT_EQ(hex.substr(40, 8), "04030201");  // byte 20 of the row on, the lowest first
+
+  ScoreEntry decoded[kScoreRows] = {};
+  ASSERT_TRUE(Replay::decodeScores(hex, decoded));
+  EXPECT_EQ(std::memcmp(decoded, table, sizeof table), 0);
+  EXPECT_FALSE(Replay::decodeScores(hex.substr(2), decoded));
+}
+
 TEST(Replay, LinesEndingInCrLfReadAsTheSame) {
   AutopilotRun session(9, 0.3);
   std::string crlf;
@@ -299,6 +466,32 @@
   std::string error;
   ASSERT_TRUE(Replay::parse(crlf, false, replay, error)) << error;
   EXPECT_EQ(Simulation::play(replay).line(), session.result.line());
+}
+
+TEST(Replay, AFileLoadsAsItsTextParses) {
+  AutopilotRun session(9, 0.3);
+  Replay whole;
+  std::string error;
+  ASSERT_TRUE(Replay::load("session.replay", false, whole, error)) << error;
+  EXPECT_EQ(whole.frameCount, session.result.frames);
+  EXPECT_EQ(Simulation::play(whole).line(), session.result.line());
+
+  const std::string half = cutInHalf(session.text);
+  std::ofstream("half.replay", std::ios::binary) << half;
+  Replay refused;
+  EXPECT_FALSE(Replay::load("half.replay", false, refused, error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  Replay loaded;
+  Replay parsed;
+  ASSERT_TRUE(Replay::load("half.replay", true, loaded, error)) << error;
+  ASSERT_TRUE(Replay::parse(half, true, parsed, error)) << error;
+  EXPECT_EQ(loaded.frameCount, parsed.frameCount);
+  EXPECT_FALSE(loaded.ended);
+
+  Replay missing;
+  std::string reason;
+  EXPECT_FALSE(Replay::load("missing.replay", false, missing, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(Replay, APartialReplayPlaysWhatWasWritten) {
@@ -374,14 +567,87 @@
   EXPECT_NE(text.find("\n40 k97- b3+ m50,140\n17,0 q\nend . 2 0000000000001234 0000000000005678\n"),
             std::string::npos)
       << text;
+
+  // Played back, the Engine gets that same net input and clock.
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(Replay::parse(text, false, replay, error)) << error;
+  ReplayPlatform playback(replay);
+  EXPECT_EQ(frameFrom(playback, 1), "40 k97- b3+ m50,140");
+  EXPECT_EQ(frameFrom(playback, 2), "57 57 q");
+  EXPECT_FALSE(playback.framesLeft());
+}
+
+TEST(ReplayRecorder, WritesAnswersBeforeInputAndIdleFramesAsOneRepeat) {
+  RecorderWorld world;
+  ASSERT_TRUE(world.recorder.open("r.replay", "", 1, g_defaultScores));
+  for (int frame = 0; frame < 5; ++frame) {
+    world.machine.advance(16);
+    if (frame == 0) {
+      world.recorder.noteStreamOpened(true);
+      world.machine.keyDown(97);
+    }
+    if (frame == 4) world.machine.keyUp(97);
+    frameFrom(world.recorder, 2);
+  }
+  world.recorder.finish(1, 2);
+  const std::string text = readFile("r.replay");
+  EXPECT_NE(text.find("\n16,0 s+ k97+\n*3\n16,0 k97-\nend . 5 0000000000000001 0000000000000002\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(ReplayRecorder, ASessionReadsBackFrameForFrame) {
+  constexpr int kFrames = 120;  // long enough to pass a flush
+  constexpr int kOpenedAt = 3;
+  constexpr int kRefusedAt = 50;
+  const auto readingsAt = [](int frame) { return frame % 40 == 39 ? 3 : 2; };
+  RecorderWorld world;
+  ASSERT_TRUE(world.recorder.open("r.replay", "", 5, g_defaultScores));
+  std::vector<std::string> seen;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    world.machine.advance(16);
+    if (frame == kOpenedAt) world.recorder.noteStreamOpened(true);
+    if (frame == kRefusedAt) world.recorder.noteStreamOpened(false);
+    if (frame % 10 == 0) world.machine.keyDown(97);
+    if (frame % 10 == 4) world.machine.keyUp(97);
+    if (frame % 25 == 7) {
+      world.machine.moveMouse(2 * frame, 400 - 2 * frame);
+      world.machine.buttonDown(1);
+    }
+    if (frame % 25 == 9) world.machine.buttonUp(1);
+    seen.push_back(frameFrom(world.recorder, readingsAt(frame)));
+  }
+  world.machine.advance(5);
+  const std::uint32_t last = world.recorder.ticks();  // after the last poll: the end line's
+  world.recorder.finish(0xabc, 0xdef);
+
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(Replay::parse(readFile("r.replay"), false, replay, error)) << error;
+  EXPECT_EQ(replay.seed, 5u);
+  EXPECT_EQ(replay.endChecksum, 0xabcu);
+  EXPECT_EQ(replay.endDraws, 0xdefu);
+  ASSERT_EQ(replay.frameCount, seen.size());
+  ReplayPlatform playback(replay);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == kOpenedAt || frame == kRefusedAt) {
+      bool opened = false;
+      EXPECT_TRUE(playback.nextAnswer(opened)) << frame;
+      EXPECT_EQ(opened, frame == kOpenedAt) << frame;
+    }
+    EXPECT_EQ(frameFrom(playback, readingsAt(frame)), seen[static_cast<std::size_t>(frame)]) << frame;
+  }
+  EXPECT_EQ(playback.ticks(), last);
+  EXPECT_EQ(playback.readingMismatches(), 0u);
+  EXPECT_EQ(playback.answerMismatches(), 0u);
 }
 
 // What a session leaves in "last.replay" or "previous.replay" before the next starts.
 enum class Left { kNothing, kEmpty, kNoFrames, kUnfinished, kFinished, kFinishedCrlf };
 
 std::string replayText(Left left) {
-  const std::string header =
-      "dezudodi-replay 2\nseed 1\nscores " + Replay::encodeScores(g_defaultScores) + "\n";
+  const std::string header = replayHeader();
   switch (left) {
     case Left::kNothing:
     case Left::kEmpty:
@@ -444,21 +710,24 @@
 TEST(ReplayRecorder, TheFileHoldsEverySecondOfTheSessionWhileItRuns) {
   RecorderWorld world;
   ASSERT_TRUE(world.recorder.open("last.replay", "", 1, g_defaultScores));
-  InputEvent event;
+  std::vector<std::string> seen;  // each frame as the session got it
   // Idle frames, then a key: what a kill at any moment leaves is what --partial plays.
   for (int frame = 1; frame <= 400; ++frame) {
     world.machine.advance(16);
-    world.recorder.ticks();
-    world.recorder.ticks();
     if (frame % 100 == 0) world.machine.keyDown(97);
-    while (world.recorder.pollEvent(event)) {
-    }
+    seen.push_back(frameFrom(world.recorder, 2));
     if (frame % 70 != 0) continue;
     Replay replay;
     std::string error;
     ASSERT_TRUE(Replay::parse(readFile("last.replay"), true, replay, error)) << frame << ": " << error;
     const std::uint64_t lagMilliseconds = 16 * (frame - replay.frameCount);
     EXPECT_LE(lagMilliseconds, ReplayRecorder::kFlushInterval + 16) << frame;
+    // And what it holds is the session up to there.
+    ASSERT_LE(replay.frameCount, seen.size()) << frame;
+    ReplayPlatform playback(replay);
+    for (std::size_t played = 0; played < replay.frameCount; ++played) {
+      ASSERT_EQ(frameFrom(playback, 2), seen[played]) << "frame " << played + 1 << ", read at " << frame;
+    }
   }
   world.recorder.finish(0, 0);
 }
